The tests for the side-length blocks of a laid slope only check rectangles. A rectangle has no slanted side and its opposite sides are equal, so a wrong length for a slanted side, or for the side that closes the ring, could go unnoticed. Please cover outlines and openings with slanted sides, worked out by hand. Also check that an opening with too few points between two proper ones is skipped while the others keep their letters, and that a slope without openings lists just its outline. These figures appear beside the drawing, so they must be right.

The `slope` helper builds each test slope from a width and a height, with the points (0, 0), (width, 0), (width, height) and (0, height). That suits the totals, because the vertical span is simply the height. It is a weak input for the side lengths, though, because each side of such an outline is horizontal or vertical. The expected rows for the opening, "c1 = 1.200", "c2 = 1.000", "c3 = 1.200" and "c4 = 1.000", show the same pattern of two equal pairs.

On a horizontal or vertical side, one of the two coordinate differences is zero. The true length, the sum of the differences and the larger difference are then the same number. For a slope 6 wide and 4 high, all three formulas give 6, 4, 6 and 4. A mistake in the distance formula would therefore pass on a rectangle. I have no sign that the program makes that mistake, but the tests should be able to tell.

The equal opposite sides hide a second kind of mistake. In the 6 by 4 slope the closing side, from (0, 4) back to (0, 0), is 4 long, exactly like the second side. If the last row repeated the second side instead of measuring the closing one, the text would not change. The header for `Ring` says the side from the last point back to the first counts, so that row deserves a figure of its own.

The smallest outline that settles both points is the triangle (0, 0), (4, 0), (0, 3). Its sides are 4, 5 and 3, so the rows should be "a1 = 4.000", "a2 = 5.000" and "a3 = 3.000". Adding the two differences would make the second row 7.000, and taking the larger one would make it 4.000. Since the three lengths differ, rows in the wrong order fail as well, and the closing side has to read 3.000.

`slope` cannot express a triangle, and the gable test already works around that by filling in a `Skat` field by field. I prefer a small helper that takes the id and the outline's points, with `slope` passing its four corners to it. The rectangle tests then keep their calls and get the same points as before, and the gable test gets the same id and points from a single line. Giving `slope` extra parameters for a slanted edge would be worse, because its width and height would stop describing the whole shape. The helper takes the ring by value and moves it into the `Skat`, so the `<utility>` include is needed for `std::move`.

Openings need the same treatment, since they carry their own points and letter. I use a 6 by 4 slope with an opening "b" at (1, 1), (2, 1), (1, 2). Its slanted side is the square root of 2, which gives 1.414 at three decimals. The rows are then "b1 = 1.000", "b2 = 1.414" and "b3 = 1.000". Three points are also the fewest that enclose an area, so this opening sits right at the boundary of what should get a block.

A second proper opening, "d", has the points (3, 1), (5, 1), (5, 2), (4, 3). Its sides are 2, 1, the square root of 2 and the square root of 5, so the rows read 2.000, 1.000, 1.414 and 2.236. Here the closing side is slanted too, which the 4-5-3 outline does not offer. Neither root lies near a rounding boundary at the third decimal, so the expected text does not depend on how ties are rounded.

Between these two I place "c" with only two points, which should produce no block. The result should be three blocks: the outline, then "b", then "d". If the letters came from a running count of the blocks, the last rows would start with "c" instead. The header for `Hole` says the letter is kept for life, so "d" has to remain "d". I check the rows and not the titles of these openings, because the numbering in the title is a separate rule that this case does not need to settle.

The last gap is a slope without openings. `holes` is an optional vector, so "none" can mean either a missing value or an empty list. Both should leave one block, the outline's. Testing both on the same slope is cheap and guards against an empty list being treated as something to print. The triangle test also asserts a single block before it reads index 0, so a missing block fails cleanly there.

The comment at the top says that slopes are plain rectangles, which the gable already contradicts and which the triangle would make more misleading. It should say that slopes are rectangles or small polygons whose figures can still be worked out by hand. The assertions on the strip's text, the counts and the vertical span are not part of this need and stay as they are. The work is confined to the tests, so `layoutTotals` behaves exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks the summary of a laid slope: the numbers, the one-line text built from them, and the
- * blocks that list side lengths. Slopes are plain rectangles and sheets carry just an id, indices
- * and a length, so the expected figures can be worked out by hand.
+ * blocks that list side lengths. Slopes are rectangles or small polygons and sheets carry just an
+ * id, indices and a length, so the expected figures can be worked out by hand.
  */
 #include "tarvex/layoutview/totals.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +17,15 @@
 using tarvex::Sheet;
 using testing::ElementsAre;
 
-tarvex::Skat slope(int id, double width, double height) {
+tarvex::Skat outlined(int id, tarvex::Ring points) {
   tarvex::Skat s;
   s.id = id;
-  s.points = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  s.points = std::move(points);
   return s;
+}
+
+tarvex::Skat slope(int id, double width, double height) {
+  return outlined(id, {{0, 0}, {width, 0}, {width, height}, {0, height}});
 }
 
 // No corners are set: the totals under test come from column, course and length.
@@ -70,10 +75,17 @@
 
 // 4.25 - 0.5 = 3.75: the lowest point is subtracted, not taken to be 0.
 TEST(LayoutTotals, LengthIsTheOutlinesVerticalSpan) {
-  tarvex::Skat gable;
-  gable.id = 1;
-  gable.points = {{0, 0.5}, {6, 0.5}, {3, 4.25}};
+  const auto gable = outlined(1, {{0, 0.5}, {6, 0.5}, {3, 4.25}});
   EXPECT_EQ(tarvex::layoutTotals(gable, {}, "").length, 3.75);
+}
+
+// On a rectangle the sum of a side's x and y spans is its length too, and opposite sides are
+// equal. Here the slanted side is 5 where the sum is 7, and the closing side has its own length.
+TEST(LayoutTotals, SlantedSidesReadTheirTrueLength) {
+  const auto triangle = outlined(1, {{0, 0}, {4, 0}, {0, 3}});
+  const auto t = tarvex::layoutTotals(triangle, {}, "profnastil");
+  ASSERT_EQ(t.blocks.size(), 1U);
+  EXPECT_THAT(t.blocks[0].rows, ElementsAre("a1 = 4.000", "a2 = 5.000", "a3 = 3.000"));
 }
 
 TEST(LayoutTotals, OneBlockForTheOutlineThenOnePerOpening) {
@@ -93,4 +105,28 @@
               ElementsAre("c1 = 1.200", "c2 = 1.000", "c3 = 1.200", "c4 = 1.000"));
 }
 
+// The slanted sides are the square roots of 2 and 5. Skipping the opening in the middle must not
+// rename the one after it.
+TEST(LayoutTotals, OpeningsListTheirSidesUnderTheirOwnLetters) {
+  auto s = slope(1, 6, 4);
+  s.holes = std::vector<tarvex::Hole>{
+      {"b", {{1, 1}, {2, 1}, {1, 2}}},
+      {"c", {{1, 3}, {2, 3}}}, // too few points: no block
+      {"d", {{3, 1}, {5, 1}, {5, 2}, {4, 3}}},
+  };
+  const auto t = tarvex::layoutTotals(s, {}, "profnastil");
+  ASSERT_EQ(t.blocks.size(), 3U);
+  EXPECT_THAT(t.blocks[1].rows, ElementsAre("b1 = 1.000", "b2 = 1.414", "b3 = 1.000"));
+  EXPECT_THAT(t.blocks[2].rows,
+              ElementsAre("d1 = 2.000", "d2 = 1.000", "d3 = 1.414", "d4 = 2.236"));
+}
+
+// A missing list of openings and an empty one both leave just the outline's block.
+TEST(LayoutTotals, NoOpeningsGiveOnlyTheOutlinesBlock) {
+  auto s = slope(1, 6, 4);
+  EXPECT_EQ(tarvex::layoutTotals(s, {}, "profnastil").blocks.size(), 1U);
+  s.holes = std::vector<tarvex::Hole>{};
+  EXPECT_EQ(tarvex::layoutTotals(s, {}, "profnastil").blocks.size(), 1U);
+}
+
 } // namespace
